The Twins topic of the test catalogue gives the word "Cat" to two different figures, but our word list tests hardly use that. When Enter places both, the test only counts figures, so placing the same picture twice would pass. Please make the tests pin down which figure is meant wherever a word is shared: the lines a filter leaves, how the two lines are drawn, a double click on either line, Enter on the selected line, and Enter with the list hidden. Mixing up such figures puts the wrong picture in a tale.

The fixture's catalogue has a topic called Twins, with the lines "Cat=cat" and "Cat=cat2" and one background. It exists so that one word can stand for two pictures. A user sees two equal words in the list, and only the file name behind each line tells them apart. That makes it the natural place for a mix-up, so the tests should say which file they expect, not only that something was placed.

The clearest gap is the table of cases for Enter. Its row for "CAT" expects 3 figures and carries the comment that both "Cat" items are meant. The loop then compares `Tale->FFigures.size()` with `c.Figures`, and its other checks look at the background and at the filter text. None of these checks reads a figure's `FFile`, so the comment promises more than the test verifies.

A concrete example shows the weakness. The expected count of 3 includes one figure that is already on the page, so Enter on "CAT" has to add two. If the program added cat twice, the count would still be 3 and the present checks would accept it. With the new expectation the files placed by that key press must be "cat" and "cat2", so a result of "cat" and "cat" fails and the message shows both lists.

To express this I add a column to the table with the files each Enter places, and I remember the number of figures just before the key press. The rows that place no figure get an empty list. This also sharpens those rows a little: the background row for "forest" now states that no figure file comes with it. The existing count stays beside the new check, so nothing that is verified today is lost.

Reading the files is needed in two tests, so I put a small function, `FilesFrom`, into the file's anonymous namespace next to `Count`. It takes the index of the first figure of interest and returns the file names from there on. It sorts them, because the order in which one Enter adds two figures is not something these tests should decide. It belongs in this file and not in the fixture, since only the tests here use it.

The filter test is the second place. Its table runs on one topic, and the lines after it only select the backgrounds pseudo-topic, so I add a second, shorter table for Twins. An empty filter must give the background and both figures. The filter "cat" must leave "2Cat=cat" and "2Cat=cat2", because the word itself begins with the typed text in both.

Two more filters reach into the file name. With "cat2" only "3Cat=cat2" remains, and with "=cat" both lines remain with the digit 3, because the match lies inside the line and not at its start. I deliberately leave out a filter such as "cat=cat2". It would span the word and the file from the very beginning, and whether that counts as a match at the start is a detail that I would have to check first, so a test should not settle it by guesswork.

The Twins block goes before the lines that check how a new topic clears the filter. Those lines type "cat" and then select topic 0, and they work the same whichever topic was shown before. The new cases reuse the local `TCase` of that test, so the expected values read the same way as the ones above them. I write the lines already in list order, which is easy to see here because "2Cat=cat" is a prefix of "2Cat=cat2".

Drawing is worth one check, because it explains why the other cases matter. The list shows words, so the two lines should give identical pictures. I draw each into its own image of the size used earlier in that test and compare the images as a whole. If the file name ever leaked into the drawn text, "cat" and "cat2" would differ and the comparison would fail.

Two blank images would also be equal, so I add a guard that some pixel from column 15 on differs from the list's fill colour. I do not check for an exact text colour for these lines. The present cases pin colours for the classes 0 and 3, and although class 2 probably shares the colour of class 0, this check does not need that assumption to do its job.

The double click gets a short test of its own, placed before the one for Enter. It clicks "2Cat=cat2" first and "2Cat=cat" second, since code that always took the first figure of a word would already fail on the first click. After each click there must be exactly one more figure, and the newest one must have the clicked file. Adding this to the existing double click test would disturb its running counts for no gain.

That test also looks at the picture bound to the figure. The fixture makes cat 40 pixels wide and cat2 30 pixels wide, so the width of `FBitmap` tells whether the right picture came with the right name. Without this, a figure called "cat2" that shows the other picture would pass. The pointer is checked for null first, so a missing picture ends the test with a clear failure and not with a crash.

The last place is the test for Up and Down, which so far only follows the row number. I extend it with the filter "cat" on Twins: row 0 is selected, Down moves to row 1, and Enter must place "cat2". Then I set the filter again, press Up, expect row 0, and Enter must place "cat". Setting the text again makes the second half independent of whether Enter clears the filter while the list is shown, which I do not want to fix here.

All of this rests on behaviour that the tests already describe, such as Enter placing the selected line while the list is shown, so I expect no change to the program. The new checks use the fixture's existing helpers, and the standard headers they need already come with the fixture. What they add is the identity of the figure: each way of placing a shared word now has to name the file it ends up with.

@@ -20,6 +20,15 @@
         for (int x = x0; x < std::min(x1, image.width()); ++x)
             if (image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// The files of the page's figures from index First on, in name order.
+std::vector<std::string> FilesFrom(size_t first) {
+    std::vector<std::string> files;
+    for (size_t i = first; i < Tale->FFigures.size(); ++i)
+        files.push_back(Tale->FFigures[i]->FFile);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -53,6 +62,22 @@
         });
         EXPECT_EQ(Lines(), want) << c.Filter;
         EXPECT_EQ(form->List->currentRow(), want.empty() ? -1 : 0) << c.Filter;
+    }
+
+    // Two figures of one word are two lines; a filter that reaches into the file name tells
+    // them apart.
+    SelectTopic(2);
+    ASSERT_EQ(form->coGroups->currentText(), "Twins");
+    const TCase twins[] = {
+        {"", {"0Forest=forest", "2Cat=cat", "2Cat=cat2"}},
+        {"cat", {"2Cat=cat", "2Cat=cat2"}},
+        {"cat2", {"3Cat=cat2"}},
+        {"=cat", {"3Cat=cat", "3Cat=cat2"}},
+    };
+    for (const TCase& c : twins) {
+        form->eWord->setText(CpToQ(c.Filter));
+        EXPECT_EQ(Lines(), c.Lines) << c.Filter;
+        EXPECT_EQ(form->List->currentRow(), 0) << c.Filter;
     }
 
     // A new topic clears the filter; the backgrounds pseudo-topic lists only backgrounds.
@@ -99,6 +124,21 @@
         }
         EXPECT_EQ(Count(image, c.Text, 0, 14) > 0, c.Symbol) << c.Line << " symbol";
     }
+
+    // Two figures of one word look the same: the file name is not drawn.
+    SelectTopic(2);
+    const char* const lines[] = {"2Cat=cat", "2Cat=cat2"};
+    QImage twins[2];
+    for (int i = 0; i < 2; ++i) {
+        const int row = Row(lines[i]);
+        ASSERT_GE(row, 0) << lines[i];
+        twins[i] = QImage(182, 22, QImage::Format_RGB32);
+        twins[i].fill(Qt::black);
+        QPainter p(&twins[i]);
+        form->ListDrawItem(p, row, false, twins[i].rect());
+    }
+    EXPECT_LT(Count(twins[0], list, 15), (182 - 15) * 22); // a word is there
+    EXPECT_TRUE(twins[0] == twins[1]);
 }
 
 // A background's sign stands in the room before its word: it ends before the word begins and
@@ -172,6 +212,25 @@
     EXPECT_TRUE(form->FTaleModified);
 }
 
+// Of two figures with one word, a double click places the one of the clicked line.
+TEST_F(TaleForm, DoubleClickTellsFiguresOfOneWordApart) {
+    SelectTopic(2);
+    struct TCase {
+        std::string Line, File;
+        int Width;
+    };
+    const TCase cases[] = {{"2Cat=cat2", "cat2", 30}, {"2Cat=cat", "cat", 40}};
+    for (const TCase& c : cases) {
+        const size_t before = Tale->FFigures.size();
+        DoubleClickLine(c.Line);
+        ASSERT_EQ(Tale->FFigures.size(), before + 1) << c.Line;
+        const TFigure& f = *Tale->FFigures.back();
+        EXPECT_EQ(f.FFile, c.File);
+        ASSERT_NE(f.FBitmap, nullptr) << c.Line;
+        EXPECT_EQ(f.FBitmap->Width(), c.Width) << c.Line;
+    }
+}
+
 TEST_F(TaleForm, EnterInTheFilterPlacesByExactWord) {
     SelectTopic(2); // Twins: two items with the word "Cat" and a background
     ASSERT_EQ(form->coGroups->currentText(), "Twins");
@@ -190,18 +249,23 @@
         std::string Text;
         size_t Figures;
         bool Background;
+        std::vector<std::string> Files; // the figures this Enter places, in name order
     };
     const TCase cases[] = {
-        {2, "CAT", 3, false},     // both "Cat" items
-        {2, "*forest", 3, false}, // a topic's background is no figure
-        {2, "ca", 3, false},      {0, "forest", 3, true}, {0, "cat", 3, false},
+        {2, "CAT", 3, false, {"cat", "cat2"}}, // both "Cat" items
+        {2, "*forest", 3, false, {}},          // a topic's background is no figure
+        {2, "ca", 3, false, {}},
+        {0, "forest", 3, true, {}},
+        {0, "cat", 3, false, {}},
     };
     for (const TCase& c : cases) {
         SelectTopic(c.Topic);
         Tale->ClearBackground();
         form->eWord->setText(CpToQ(c.Text));
+        const size_t before = Tale->FFigures.size();
         QTest::keyClick(form->eWord, Qt::Key_Return);
         EXPECT_EQ(Tale->FFigures.size(), c.Figures) << c.Text;
+        EXPECT_EQ(FilesFrom(before), c.Files) << c.Text;
         EXPECT_EQ(form->img->Bitmap().Pixel(5, 5) == ForestColour, c.Background) << c.Text;
         const bool placed = c.Background || (c.Topic == 2 && c.Text == "CAT");
         EXPECT_EQ(form->eWord->text().isEmpty(), placed) << c.Text;
@@ -230,6 +294,21 @@
     form->List->setCurrentRow(last);
     QTest::keyClick(form->eWord, Qt::Key_Down);
     EXPECT_EQ(form->List->currentRow(), last);
+
+    // Of two figures with one word, Enter places the one the keys have selected.
+    SelectTopic(2);
+    form->eWord->setText("cat");
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"2Cat=cat", "2Cat=cat2"}));
+    EXPECT_EQ(form->List->currentRow(), 0);
+    QTest::keyClick(form->eWord, Qt::Key_Down);
+    EXPECT_EQ(form->List->currentRow(), 1);
+    QTest::keyClick(form->eWord, Qt::Key_Return);
+    EXPECT_EQ(FilesFrom(0), (std::vector<std::string>{"cat2"}));
+    form->eWord->setText("cat");
+    QTest::keyClick(form->eWord, Qt::Key_Up);
+    EXPECT_EQ(form->List->currentRow(), 0);
+    QTest::keyClick(form->eWord, Qt::Key_Return);
+    EXPECT_EQ(FilesFrom(1), (std::vector<std::string>{"cat"}));
 }
 
 TEST_F(TaleForm, ToolButtonsSetTheToolAndTheCanvasCursor) {
